In the basket grid, every refresh throws away all decoded product pictures, even when only a quantity or a deletion mark has changed. The next paint then decodes the image bytes of every visible row again, and re-sorting or reloading the basket does the same. Typing quantities down a long basket repeats this work over and over for pictures that are still the same. A picture whose image data has not changed should stay decoded across refreshes and reloads. A product whose picture has changed must still show the new one, and a reload must not keep pictures of products that have left the basket.

The cost sits in how BasketModel treats m_thumbnails. The map holds one decoded QPixmap per product code, and thumbnail() fills it while the grid paints. Both reload() and refreshValues() call m_thumbnails.clear(), so each of them leaves the cache empty. The next paint of a row with image bytes then runs QImage::fromData and QPixmap::fromImage again, although nothing about the picture may have changed.

refreshValues() is the worse of the two, because it exists for the light case: the same lines with new values and no reset. TBasketView offers RefreshLine for a change of one line's quantity or mark, and the main window calls it. That call probably ends in refreshValues() after each ordinary basket entry. With eight rows on screen that all have pictures, one changed quantity costs eight image decodes, and none of them yields a new picture.

The clearing has a real purpose, which the comment in reload() states: the same code may now carry another picture. The map stores only the pixmap, so it has no means of telling whether an entry is still right, and dropping everything is the only safe choice it has. Simply removing the two clear() calls would therefore be wrong, since a product whose picture is replaced would go on showing the old one. What is missing is a record of the bytes that each pixmap was decoded from.

I store the source QByteArray beside the pixmap in a small Thumbnail struct and let thumbnail() check it against the line's current smallImage. QByteArray is implicitly shared, so the stored source normally refers to the same buffer as the line and costs no copy. A matching entry is returned as it is, and a differing one is decoded again and overwritten. This puts the decision at the one point where a picture is requested, so refreshValues() can leave the cache alone altogether.

The comparison runs each time a picture cell is painted, so it has to be cheap. isOf() first checks whether both arrays have the same data pointer and the same size, which settles the usual case without reading the bytes. Trusting the pointer is sound because the cached array holds its own reference: the buffer cannot be freed and reused while the entry exists, and a write through another copy detaches first. When the basket is rebuilt from the catalogue, the bytes probably arrive in fresh buffers, and then the full comparison runs. That is still much less work than decoding an image.

I considered keying the map by the image bytes instead of the code, but that would order and search the map by whole images. I also considered having refreshValues() discard only the edited line's entry. It receives no row, however, and a changed quantity says nothing about the picture. Comparing the source needs no cooperation from callers and leaves the public interface as it is.

Once the cache survives a reload, something has to remove entries for products that have gone, or it would grow with every product that ever passed through the basket. reload() therefore calls dropStaleThumbnails(), which walks Lines() and Withdrawn() and moves over only those entries whose code is still there with the same bytes. Withdrawn lines have to be included because they are rows with pictures too. With a null basket nothing is moved, so the cache ends up empty, just as it does now. If one product is replaced by another while the row count stays equal, refreshValues() leaves the old entry in place, and it remains unused until the next reload.

Take a line with code A1 and 4,000 bytes of image data, whose quantity goes from 3 to 5, followed by refreshValues(). Today the map is emptied, the next paint finds no entry for A1 and decodes the 4,000 bytes again. With the source kept, the entry for A1 is found, the pointer and the size match, and the existing pixmap is returned without any decoding. If the product instead receives a different image of exactly 4,000 bytes, the pointers differ, the content comparison fails, and the new bytes are decoded.

A few smaller cases need to hold. A line without image bytes still returns a null pixmap before the cache is touched. A freshly created entry has an empty source, which can never match the non-empty bytes that reach the check, so it is always decoded. Bytes that cannot be decoded leave a null pixmap with their source recorded, so they are not tried again at every paint. If two lines share a code but carry different bytes, each row now shows its own picture, whereas today the one painted first serves both; the price is a new decode whenever the painting alternates between them.

A test should pin down correctness rather than speed, since the view offers no decode counter. The most useful one paints a line, gives the same code other image bytes, refreshes, and checks that the painted cell shows the new picture, once through Refresh and once through RefreshLine. Using two images of equal byte length would guard against a comparison that looks only at the size. A second test could change a quantity and check that the picture cell looks the same before and after.

@@ -183,10 +183,10 @@
     // Takes the lines afresh: new and vanished lines, changed names and pictures.
     void reload()
     {
-        // A reset closes editors and drops the current cell; the thumbnails are dropped too, since
-        // the same code may now carry another picture.
+        // A reset closes editors and drops the current cell; of the thumbnails only those are
+        // dropped whose product is gone or now carries another picture.
         beginResetModel();
-        m_thumbnails.clear();
+        dropStaleThumbnails();
         m_order.clear();
         if (m_basket) {
             const auto &lines = m_basket->Lines();
@@ -215,7 +215,7 @@
             reload();
             return;
         }
-        m_thumbnails.clear();
+        // The thumbnails stay: thumbnail() itself notices a line whose image bytes have changed.
         // Every cell of every row is reported as changed, but the order is not rebuilt, so a
         // renamed or repriced line keeps its row until the next reload.
         if (!m_order.empty())
@@ -258,18 +258,21 @@
         return -1;
     }
 
-    // Decodes a line's image bytes once per code and caches the pixmap until the next reload or
-    // refreshValues; a line without image bytes gets a null pixmap, which the delegate draws as
-    // the no-photo text.
+    // Decodes a line's image bytes when its code is first painted and again only when the bytes
+    // have changed since; a line without image bytes gets a null pixmap, which the delegate draws
+    // as the no-photo text.
     QPixmap thumbnail(int viewRow) const
     {
         const BasketLine *line = rowAt(viewRow);
         if (!line || line->smallImage.isEmpty())
             return QPixmap();
-        auto it = m_thumbnails.find(line->code);
-        if (it == m_thumbnails.end())
-            it = m_thumbnails.emplace(line->code, QPixmap::fromImage(QImage::fromData(line->smallImage))).first;
-        return it->second;
+        // A new entry has no source yet, so it never matches the line's bytes and is decoded here.
+        Thumbnail &cached = m_thumbnails[line->code];
+        if (!cached.isOf(line->smallImage)) {
+            cached.pixmap = QPixmap::fromImage(QImage::fromData(line->smallImage));
+            cached.source = line->smallImage;
+        }
+        return cached.pixmap;
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -468,6 +471,22 @@
         return false;
     }
 
+    // Keeps the thumbnails of the products still in the basket with the same image bytes, and
+    // drops the others, so that the cache does not grow from one reload to the next.
+    void dropStaleThumbnails()
+    {
+        std::map<QString, Thumbnail> kept;
+        // Withdrawn lines count too, because their pictures are shown; a null basket keeps nothing.
+        if (m_basket)
+            for (const auto *lines : {&m_basket->Lines(), &m_basket->Withdrawn()})
+                for (const BasketLine &line : *lines) {
+                    const auto it = m_thumbnails.find(line.code);
+                    if (it != m_thumbnails.end() && it->second.isOf(line.smallImage))
+                        kept.insert(m_thumbnails.extract(it));
+                }
+        m_thumbnails = std::move(kept);
+    }
+
     // Runs a change of the basket; a refusal changes nothing, a failed write keeps
     // the change in memory and is reported.
     bool change(const QModelIndex &index, const std::function<std::optional<QString>()> &apply)
@@ -501,8 +520,19 @@
     // Indices at or past the size of Lines() stand for withdrawn lines, in file order.
     std::vector<int> m_order;   // view rows: indices into the basket's lines
     ViewSort m_sort{ViewSort::Name, false};
+    // A decoded picture together with the bytes it was decoded from.
+    struct Thumbnail {
+        QByteArray source;
+        QPixmap pixmap;
+
+        // Usually the line still shares its buffer with source, and then no byte is compared.
+        bool isOf(const QByteArray &image) const
+        {
+            return (source.constData() == image.constData() && source.size() == image.size()) || source == image;
+        }
+    };
     // Keyed by code, and mutable so that the const painting path can fill it.
-    mutable std::map<QString, QPixmap> m_thumbnails;
+    mutable std::map<QString, Thumbnail> m_thumbnails;
     // QPointer makes a destroyed editor or viewport read as null, so refuse then has no anchor.
     QPointer<QWidget> m_editor;
     QPointer<QWidget> m_fallbackAnchor;
